The tests for reading an entry's texts copy far more than they need. The check of cut-short files duplicates the file's start for every possible length and parses the intact file three times, and the helper that builds sample PNGs takes a second copy of every text it is given, however large. Cut this needless work while still refusing every cut and keeping the same expectations.

The loop over cut files calls good.substr(0, length) for each length from 0 to good.size() - 1, and each call makes a new string. The texts lambda invites this, because it takes a const std::string& although it only turns the argument into a span of bytes for readEntryTexts. The bytes copied therefore grow with the square of the file size. For a file of 400 bytes, the loop copies 0 + 1 + ... + 399 = 79,800 bytes. Before the loop, the intact file is also parsed three times: once for the assertion, once for uri and once for mtime.

Letting the lambda take a std::string_view fixes the loop at its source. A std::string still converts to it, so calls that pass a whole string keep working, and view.substr(0, length) is only a pointer and a size. The intact file can be parsed once into a local, whose uri and mtime are then compared with the same values as now. The loop still parses every prefix, and readEntryTexts checks chunk CRCs, so that part of the cost stays. Testing only some lengths would remove it, but it would also weaken the claim that every cut is refused, so I keep all of them.

Views change one thing that matters. A separate string ends close to the cut, so a memory checker can notice a read beyond it. A view has the real remainder of the file behind it, so such a read stays inside valid memory. In exchange, a reader that overruns now meets the genuine following bytes and could accept the entry, which EXPECT_FALSE reports in any build. To keep some of the memory checker's help, I also test four cuts as strings of their own: 20 bytes, inside the IHDR chunk; 33 bytes, just after it; 12 bytes short of the end, where IEND is missing; and 1 byte short. These are long enough that the string normally lives on the heap. For the 400-byte file they copy 20 + 33 + 388 + 399 = 840 bytes, and the other cuts copy nothing.

pngWithTexts has a similar cost in its parameter. With a const std::vector reference, a braced argument first becomes an initializer list, and the vector then copies each tuple out of it, strings included. A value of 8,388,608 bytes is thus duplicated before libpng receives it. Such a value is plausible here, because readEntryTexts promises to inflate into a bounded buffer and a test of that promise needs a large text. Taking the std::initializer_list directly leaves the strings where the call built them. Its backing array lives until the end of the full call expression, so the key and value pointers stored in each png_text stay valid throughout the function.

The function only iterates over texts, so an initializer list offers all it needs. It does require callers to pass a braced list rather than a named vector, which I still have to check at each call. The number of chunks is known in advance, so I reserve that many and chunks never reallocates. Neither change touches what the PNG contains, and the existing expectations should hold as they are.

@@ -293,14 +293,24 @@
 TEST_F(EntryTest, TextsAreReadFromIntactChunksOnly) {
   ASSERT_TRUE(write(source));
   const std::string good = testing::readFile(entry);
-  const auto texts = [](const std::string& bytes) {
+  const auto texts = [](std::string_view bytes) {
     return readEntryTexts(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
   };
-  ASSERT_TRUE(texts(good));
-  EXPECT_EQ(texts(good)->uri, uri);
-  EXPECT_EQ(texts(good)->mtime, 1700000000);
-  // Every cut of the file is refused, never read past its end.
+  const auto whole = texts(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->uri, uri);
+  EXPECT_EQ(whole->mtime, 1700000000);
+  // Every cut of the file is refused, never read past its end. The cuts are views, not copies: the
+  // true rest of the file lies behind each, so a reader running on could take the entry and fail
+  // here.
+  const std::string_view view = good;
   for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(texts(view.substr(0, length))) << length;
+  }
+  // A few cuts in memory of their own, where a memory checker can see a read past the end: inside
+  // the IHDR chunk, right after it, without the 12 bytes of IEND, and one byte short.
+  for (const std::size_t length :
+       {std::size_t{20}, std::size_t{33}, good.size() - 12, good.size() - 1}) {
     EXPECT_FALSE(texts(good.substr(0, length))) << length;
   }
   // A chunk claiming more bytes than the file holds.
@@ -312,11 +322,13 @@
 }
 
 // A 1 x 1 PNG with these texts, each as a chunk of the given kind, as other programs write them.
-std::string pngWithTexts(const std::vector<std::tuple<int, std::string, std::string>>& texts) {
+// The braced list is read in place, since a vector would copy every text, however large, once more.
+std::string pngWithTexts(std::initializer_list<std::tuple<int, std::string, std::string>> texts) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_text> chunks;
+  chunks.reserve(texts.size());
   for (const auto& [compression, key, value] : texts) {
     png_text text{};
     text.compression = compression;
